The misbehaving tool plays too few of the ways a tool can end or be stopped. Please add four modes: `crash`, which dies by a signal after a line on stderr; `finish-on-term`, which answers SIGTERM with late output and its own exit code; `detached-child`, whose child leaves the parent's session; and `close-output [MS]`, which closes stdout and stderr but runs on.

Also, `tree` can announce itself before its child ignores SIGTERM, so a prompt Stop may test the wrong thing. It should announce only once the child is ready, and exit with an error if the child cannot be started.

The modes around process endings cover a plain exit code, a process that ignores SIGTERM, one that runs until it is killed, a parent with a stubborn child, and a parent that leaves its child behind. What they have in common is that each process either returns normally from `main` or sleeps until a signal takes it. Several endings that a runner must tell apart are therefore missing, and those are the ones I want to add.

The first gap is death by a signal of the tool's own making. `exit3` writes `failing\n` to stderr and returns 3, so a runner sees an ordinary exit status. With `crash`, the process writes `crashing\n` to stderr and calls `std::abort()`, so the wait status reports SIGABRT and there is no exit code at all. A runner that reads only the exit code would probably misreport this case, which makes it worth a mode of its own.

I prefer `std::abort()` to a deliberate bad memory access, because the latter is undefined behaviour and a sanitizer build may turn it into a normal exit. Since the crash is intentional, a core file would only litter the working directory. The mode therefore sets `RLIMIT_CORE` to zero first, which needs `<sys/resource.h>`. A system that pipes cores to a handler may still call that handler, but that does not change how the process ends.

The second gap lies between `ignore-term` and `never-end`. The first never reacts to SIGTERM, and the second has no handling of it, so the default action ends it at once. Real tools often do something in between: they take the signal, write a last piece of output and leave with their own code. `finish-on-term` does that by writing `finishing `, waiting 200 ms, writing `done\n` and returning 4. A runner that stops reading as soon as it sends SIGTERM loses the end of that line.

For the waiting itself I considered a signal handler that sets a flag, with a loop around `pause()`. That has the classic race: if the signal arrives after the flag is checked but before `pause()` is entered, the process sleeps on. Blocking SIGTERM with `sigprocmask` before the ready line and then calling `sigwait` avoids this, because an early signal stays pending until `sigwait` collects it. SIGTERM also stays blocked during the 200 ms, so a second one does not cut the late output short.

The third gap concerns how far a Stop reaches. In `tree`, the child is made by a plain `fork()`, so it stays in its parent's session and process group. A runner that signals the whole group reaches both processes. In `detached-child`, the child calls `setsid()` and thereby leaves both the session and the group, so a signal to the parent's group passes it by.

Whether the runner promises to catch such a child still has to be checked. The mode is useful either way, since a test can pin down what happens to the runner while an escaped child still holds the inherited stdout and stderr open. A test that uses this mode must kill the child itself if the runner does not. For that reason the ready line carries the child's pid, in the same form that `tree` uses.

The fourth gap is the reverse of `leave-child`, where the process ends while its streams stay open. In `close-output`, the streams end first and the process lives on, by default for 500 ms, or for the number of milliseconds given in `argv[2]`. It then returns 5. A runner that takes end of file on both pipes for the end of the process would report too early, or report a code that it does not yet have.

While looking at `tree` as the model for the detached child, I see a weakness in the present code. After `fork()`, the parent writes its ready line immediately, and the child calls `std::signal(SIGTERM, SIG_IGN)` whenever it happens to be scheduled. Nothing orders these two steps. The comment promises a child that ignores SIGTERM, but the ready line does not guarantee one.

Take a parent with pid 100 and a child with pid 101. Under the present lines, stdout can carry `ready 100 child 101` while the child still has the default action for SIGTERM. If the test calls Stop at that moment, both processes die from the first signal, and the test passes without the harder path being exercised. Under the new lines the text is the same, `ready 100 child 101`, but it appears only after the child has made its `std::signal` call.

Setting `SIG_IGN` in the parent before the fork and restoring it afterwards would also close that window for `tree`. It would not help `detached-child`, though, because `setsid()` has to run in the child. A pipe serves both cases: the child runs its preparation, writes one byte and then sleeps, while the parent blocks in `read` until that byte arrives. I put this in `startChild`, which takes the preparation as a plain function pointer, so a lambda without captures is enough at each call.

The handshake also needs sensible failure paths. Today a failed `fork()` in `tree` returns -1, and the parent announces `child -1` as if all were well. That is a nasty value for a test that later passes the announced pid to `kill`. `startChild` exits with 9 if the pipe or the fork fails, or if the child dies before it sends its byte. The last case works because the parent closes its own write end before reading, so a dead child produces end of file instead of a hang.

The ready line is built in three places now and would be built in more with the new modes. `announceReady` gathers this, with an optional child pid. For `ignore-term` and `never-end` it yields exactly `ready `, the pid and a newline, and for `tree` it adds ` child ` and the second pid before the newline. Tests that parse these lines therefore get the same text as before.

Runner tests should pin down one thing for each new mode. `crash` must be reported as ended by a signal, with `crashing` still in the log. `finish-on-term` must deliver `finishing done` complete, together with code 4, provided that the runner's grace period is longer than 200 ms. `close-output` must not count as finished before its delay is over, and must then give 5. For `tree`, a Stop sent immediately after the ready line must leave neither pid alive.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,40 @@
 {
     for (;;)
         ::pause();
+}
+
+// Tells the test on stdout that the act is set up, and whom to look for.
+void announceReady(pid_t child = 0)
+{
+    std::string line = "ready " + std::to_string(::getpid());
+    if (child > 0)
+        line += " child " + std::to_string(child);
+    writeAll(1, line + "\n");
+}
+
+// Forks a child that calls prepare and then sleeps. Returns its pid only once prepare is done,
+// so that a signal sent after the ready line finds the child prepared.
+pid_t startChild(void (*prepare)())
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        std::exit(9);
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::exit(9);
+    if (child == 0) {
+        ::close(fds[0]);
+        prepare();
+        writeAll(fds[1], "x");
+        ::close(fds[1]);
+        sleepForever();
+    }
+    ::close(fds[1]);
+    char byte;
+    if (::read(fds[0], &byte, 1) != 1)
+        std::exit(9);
+    ::close(fds[0]);
+    return child;
 }
 
 // stdout: lines of decimal numbers; stderr: the same numbers spelled with letters a-j and
@@ -98,27 +133,53 @@
     }
     if (mode == "exit-now")
         return 0;
+    if (mode == "crash") {
+        // Ends by a signal instead of an exit code; the crash is wanted, so no core file.
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        writeAll(2, "crashing\n");
+        std::abort();
+    }
     if (mode == "exit3") {
         writeAll(2, "failing\n");
         return 3;
     }
     if (mode == "ignore-term") {
         std::signal(SIGTERM, SIG_IGN);
-        writeAll(1, "ready " + std::to_string(::getpid()) + "\n");
-        sleepForever();
+        announceReady();
+        sleepForever();
+    }
+    if (mode == "finish-on-term") {
+        // Obeys SIGTERM, but slowly: a last line in two halves, then an exit code of its own.
+        // The signal is blocked before the ready line, so an early one waits for sigwait.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        announceReady();
+        int received = 0;
+        ::sigwait(&term, &received);
+        writeAll(1, "finishing ");
+        pauseMs(200);
+        writeAll(1, "done\n");
+        return 4;
     }
     if (mode == "never-end") {
-        writeAll(1, "ready " + std::to_string(::getpid()) + "\n");
+        announceReady();
         sleepForever();
     }
     if (mode == "tree") {
         // A child that ignores SIGTERM, and a parent that does not: both must go on Stop.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGTERM, SIG_IGN);
-            sleepForever();
-        }
-        writeAll(1, "ready " + std::to_string(::getpid()) + " child " + std::to_string(child) + "\n");
+        announceReady(startChild([] { std::signal(SIGTERM, SIG_IGN); }));
+        sleepForever();
+    }
+    if (mode == "detached-child") {
+        // The child leaves the parent's session and process group, so a signal to the group
+        // misses it. The test has to kill it by its pid if the runner does not.
+        announceReady(startChild([] {
+            if (::setsid() < 0)
+                std::exit(9);
+        }));
         sleepForever();
     }
     if (mode == "leave-child") {
@@ -129,6 +190,15 @@
         writeAll(1, "left " + std::to_string(child) + "\n");
         return 0;
     }
+    if (mode == "close-output") {
+        // The reverse of leave-child: both streams end, but the process runs on for argv[2] ms.
+        const int ms = argc > 2 ? std::atoi(argv[2]) : 500;
+        announceReady();
+        ::close(1);
+        ::close(2);
+        pauseMs(ms);
+        return 5;
+    }
     std::fprintf(stderr, "usage: misbehaving_tool MODE\n");
     return 2;
 }
